In a run with the agent, our own sender keeps transmitting until its own end even when the agent's receiver has already ended or the connection to the agent is gone. A long run then loads the network for its whole remaining time, although nothing measures the traffic any more. We want our sender to stop soon after its receiver at the agent has ended, with a line on standard error that says why, and such a run must exit with a failure code. A sender that finishes on its own within a second of that moment should complete as it does today.

In the loop that drives the legs, a leg is stopped on an interrupt, on a failed start, or, if it is a reverse leg, once the agent has been stopped. The comment inside that branch says the consequence outright: our senders get there only on an interrupt or a failed start and otherwise run to their own end. Nothing in that condition asks whether the agent's receiver for a forward leg is still alive.

That is an asymmetry between the two directions. Our receiver is ended once the agent's sender has ended, but our sender gets no comparable treatment when the agent's receiver ends. The information is already available, because `TPeerFigures::RunEnded` answers true for a tag whose run has ended, and also for any tag once the session's exit has come or the connection is gone. One question per forward leg therefore covers a receiver that ended by itself and an agent that disappeared.

Take a sender asked to run for an hour, whose agent goes away after ten seconds. Under the present lines the stop condition stays false for that leg, so it transmits for the remaining 3590 seconds. With the new check, the loop sees `RunEnded` turn true, gives the sender one more second, prints the reason and calls `Stop()`. The run then ends roughly a second after the loss has been noticed.

I do not want to stop the sender at the very first sight of the ended receiver. The two ends finish at slightly different moments, and a sender whose receiver ends 400 ms before it would be cut off just before its own regular end and reported as a failure. So I allow one second, held in `DesertedFor` next to `Grace`. The sender in that example is `Done()` before the second is over, `StopDeserted` returns early for it, and its output and exit code stay what they are today.

The waiting must not block the loop, because the same thread also forwards the lines of every leg. A sleep like the one `Grace` suggests would hold up the other direction of a bidirectional run. I keep a `Deadline` in `TLegRun` instead, starting at `time_point::max()`. The first pass that finds the receiver ended lowers it to now plus one second, and `std::min` keeps later passes from pushing it back. Each pass then only compares the time with it.

Another way would be to add the test to the existing stop condition, beside `interrupted` and `!started`. That condition would then need the deadline, the message and the record that the run was cut short, all for forward legs alone. A function of its own, called right after that branch and before `Forward`, reads better. The order also matters: after an interrupt the branch has already set `Stopping`, so `StopDeserted` returns at once and a user who interrupts the run does not get a misleading line about the agent.

The decision has to be per leg and not per session. In a bidirectional run the agent has one run that receives and one that sends, each with its own tag, and its receiver can end while its sender goes on. Using `PeerTag` stops only our forward sender in that case, and our receiver keeps to its present rule. The message carries the leg's label for the same reason. `Forward` already builds that prefix for our runs' error lines, so I move the expression into `ErrorPrefix` and use it in both places; the lines that `Forward` prints keep their text.

The exit code needs its own care. `Stop()` ends our run as an orderly stop, so its `Code()` is probably 0, and an agent whose receiver ended early may well report 0 too. Under the present final computation, 0 and 0 give 0, which would call a truncated measurement a success. I record `CutShort` on the leg and raise the code to at least 1 in the final loop. As `std::max` is used, a code of 3 from our own run still comes out as 3.

Two comments become false and have to follow. The one on `TPeerRun` says that each end is stopped once the senders are finished, and the one in the stop branch says that our senders otherwise run to their own end. Both should mention the receiver that ends first. The public signature needs no change, and a failure code of 1 fits what the header already promises for an agent that failed.

A test should pin down three cases with a stand-in runner. With an agent that closes the connection while a sender would go on for long, the run should end soon after the second has passed, print the reason on standard error and return 1. With a receiver that ends shortly before our sender does, the sender should complete with no extra line. In a bidirectional run where just the agent's receiver ends, the forward leg should stop with its label in the message, while the reverse leg goes on until the agent's sender has ended.

@@ -20,6 +20,10 @@
 
 // Datagrams still on their way when a sender stops.
 constexpr auto Grace = 300ms;
+
+// How long our sender may go on once the agent's receiver has ended: one that is about to end by
+// itself is left to do so.
+constexpr auto DesertedFor = 1s;
 
 // Where the agent's clock stands against ours, before the run's first line.
 void Clocks(const TPeerPlan& plan, const nlohmann::json& clocks, std::ostream& out) {
@@ -51,11 +55,15 @@
   std::unique_ptr<TLocalRun> Run;
   TPeerMerge Merge;
   bool Stopping = false;
+  // When our sender is stopped for want of a receiver; set once the agent's receiver has ended.
+  Clock::time_point Deadline = Clock::time_point::max();
+  // Our sender was stopped at that deadline, before its own end.
+  bool CutShort = false;
 };
 
 // Drives all legs of one run from a single thread: starts them in order, passes their output on
-// and stops each end once the senders are finished. The legs' own threads hand their lines over
-// through TLocalRun.
+// and stops each end once the senders are finished, or a sender of ours once its receiver at the
+// agent has ended. The legs' own threads hand their lines over through TLocalRun.
 class TPeerRun {
  public:
   TPeerRun(const TPeerPlan& plan, const TRunner& runner, std::ostream& out, std::ostream& err,
@@ -76,6 +84,8 @@
  private:
   // Our receivers first, then the agent's runs, then our senders.
   bool Start();
+  // Stops our sender when the agent's receiver ended DesertedFor ago.
+  void StopDeserted(TLegRun& leg);
   void Forward(TLegRun& leg);
   bool AllDone() const {
     return std::all_of(FLegs.begin(), FLegs.end(), [](const TLegRun& l) { return l.Run->Done(); });
@@ -114,11 +124,32 @@
   return true;
 }
 
+// What names the leg before a line on standard error; nothing when the run has only one.
+std::string ErrorPrefix(const TPeerLeg& leg) {
+  return leg.Label.empty() ? "" : "[" + leg.Label + "] ";
+}
+
+// The agent's receiver ends before our sender when it fails or when the connection is gone. What
+// we send from then on is measured by nobody. The wait is a deadline and not a sleep, so that the
+// other leg's lines keep coming.
+void TPeerRun::StopDeserted(TLegRun& leg) {
+  if (leg.Leg.Reverse || leg.Stopping || leg.Run->Done()) return;
+  if (!FPeer.RunEnded(leg.Leg.PeerTag)) return;
+  const Clock::time_point now = Clock::now();
+  leg.Deadline = std::min(leg.Deadline, now + DesertedFor);
+  if (now < leg.Deadline) return;
+  FErr << ErrorPrefix(leg.Leg)
+       << "quillmere-cli: the agent's receiver has ended: our sender stops early" << std::endl;
+  leg.Run->Stop();
+  leg.Stopping = true;
+  leg.CutShort = true;
+}
+
 // Empties both queues of a leg. With merging on, an interval line may wait for the agent's
 // figures, so this call can block for a while.
 void TPeerRun::Forward(TLegRun& leg) {
   for (const std::string& line : leg.Run->TakeErrors())
-    FErr << (leg.Leg.Label.empty() ? "" : "[" + leg.Leg.Label + "] ") << line << std::endl;
+    FErr << ErrorPrefix(leg.Leg) << line << std::endl;
   for (const std::string& line : leg.Run->TakeLines()) {
     if (FPlan.Merge) {
       leg.Merge.Line(line);
@@ -153,10 +184,11 @@
       // Our receiver ends once the agent's sender has, and its last datagrams are in.
       if (!leg.Stopping && (interrupted || !started || (leg.Leg.Reverse && FPeerStopped))) {
         // Our senders get here only on an interrupt or a failed start; otherwise they run to their
-        // own end.
+        // own end, unless the agent's receiver ends well before it (StopDeserted).
         leg.Run->Stop();
         leg.Stopping = true;
       }
+      StopDeserted(leg);
       Forward(leg);
     }
     if (std::all_of(FLegs.begin(), FLegs.end(),
@@ -175,6 +207,8 @@
     Forward(leg);
     if (FPlan.Merge) leg.Merge.End();
     code = std::max(code, leg.Run->Code());
+    // A run cut short is no success, even when both ends report 0.
+    if (leg.CutShort) code = std::max(code, 1);
   }
   FPeer.ToTheEnd(Clock::now() + 2s);
   // A failure of the agent raises 0 to 1 but never lowers our own code: ours 0 and the agent's 2
